Several tests of the 报表设计 page try just one of its eight choices. The refusal without the right e2 uses `RadioButton5`, the missing template uses `source`, and the saved template uses `orders`. A choice wired to the wrong file or the wrong records could pass unnoticed.

These three cases should run for all eight choices. Each choice should also be shown to open its own template with its own links, and saving one template should leave the other seven alone. For orders, customers and opportunities, the number of records that a statistics or detail template prints should be pinned down as well.

The page offers eight templates behind one button, `SpeedButton64`, and what differs between them is a mapping: choice to radio button, to template name, to links, to rows. A mistake in such a mapping usually hits a single entry. The tests I am looking at sample the mapping at single points, so a wrong entry elsewhere would go through.

The samples are easy to name. The refusal without e2 clicks with `RadioButton5` chosen and no other button. `aMissingTemplateOpensEmptyAndIsCreated` works on `RadioButton17` and the base name `source`. `aDesignedTemplateIsUsed` works on `RadioButton4` and `orders`. If, say, the customer detail choice saved into the customer statistics file, none of these three would notice.

The file already has a pattern for running over all choices: `shippedTemplatesKnowTheirNames_data` adds an int column and one row per entry of `ReportDesignSources::choices()`, named after the template. I want the same rows in three more tests, so I move that body into a helper, `addChoiceRows`, and each data slot calls it. A loop inside one test body would be shorter, but the first failing choice would then hide those after it, and the choices would share one program and one data folder.

The refusal is the exception, and there a loop is right. Nothing is opened or written when the right is missing, so one program can be asked eight times. `QVERIFY2` carries the template name, which tells which choice got through. With the present lines one click is refused; with the new ones eight are.

Selecting by choice needs a button for it. The page already has `button(DesignChoice)`, so a small overload of `design` in the fixture forwards to the existing one. The call with `nullptr` stays unambiguous, because `nullptr` does not convert to a scoped enum. Since more tests now rely on `button`, `theEntryShowsThePage` should also prove that it returns the button whose text is the choice's caption, and that the choices come in the order in which the buttons stand on the page.

The missing-template test cannot simply be parameterised. Its last file check lists `source*` and expects exactly `source.xml`. With `orders` or `customer` the same wildcard can also match the template of another choice whose name begins the same way, so a fixed one-element list would be wrong. I therefore take the listing before the template is removed and expect the same listing after the save. A temporary or backup file left behind by saving still makes the two differ, which is the purpose of that check, and for `source` a leftover is caught just as before.

The rest of that test carries over. The design has three bands, the file does not exist until `save()`, and the prepared report shows the title. For `source` the expected title is 资源库统计报表, which is also the caption of that choice, so the general form is `ReportDesignSources::caption(c)`. The page probably hands that same caption to the designer for every choice, since the title is the designer's only source for an empty template's heading.

Saving deserves a stronger check than the presence of the new object. Today the test prepares `orders` and looks for the object named `Designed`. That shows the right file was written, but not that no other file was. I read the bytes of all eight templates before and after, collect the names whose bytes differ, and compare that list with the one name expected. For the orders choice the list must be `orders` alone; if the save also touched `customer`, it would have two entries and the comparison would fail.

The inserted field needs a small change too. 客户全称 suits orders, but I have no ground to expect it among the columns of every choice. Taking the first caption of the first link gives a field that the choice really offers. The object only has to be found again by its name, so nothing in the old check depends on which caption it was.

For the opening itself I add a test that states what each choice must present: the window title with its file name, the path of its template, an unmodified design, the link `table`, and `table_contact` for the opportunity detail only. It also compares the streamed preview with the fully prepared report by page count and by the number of items on each page. I do not compare the texts of the two, because a template may print the time, and two calls can fall on either side of a tick.

The number of records is the harder point, because counting company names would depend on what each shipped template happens to show. Instead I remove the template, so the designer starts from its empty design, whose bands are a title, a column header and a master band. A constant text in the master band is printed once per row. The fixture holds two customers with one opportunity and one order each, so orders, customers and opportunities must give a count of 2, and their detail counterparts a count of 1.

That test lists its six expectations by hand rather than asking `ReportDesignSources::detail`, since a wrong answer there would otherwise confirm itself. Raw material and the resource library stay out of this count: the fixture adds orders, customers, opportunities and contacts, but no records of those two kinds. They still take part in the other tests that run per choice.

Two details keep the count honest. The text goes where `freeBox` finds room, in a box of 40 by 8 mm, so it should be neither cut nor laid over another object. And it is counted both in `prepared()` and in the report behind `previewReport()`, because the two take their rows in different ways, and a detail template that prints two records in only one of them would otherwise escape.

The cost is run time: each row builds its own program and logs in, and there are now some thirty more of them. I accept that, because isolation matters here. These tests delete and rewrite templates, and a shared data folder would let one choice's result decide the next one's. No production code has to change, since the expectations follow from what the designer and the sources already promise.

@@ -12,6 +12,7 @@
 #include "platform/report/ReportDesigner.h"
 #include "platform/ui/MessageBox.h"
 #include "reports/designer/ReportDesignPage.h"
+#include "reports/designer/ReportDesignSources.h"
 #include "support/Builders.h"
 #include "support/GuiTestBase.h"
 #include "support/Shown.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -49,6 +51,35 @@
     for (const ReportColumn& c : link.columns)
         captions << c.caption;
     return captions;
+}
+
+// Where the template file of a choice lies.
+QString templatePathOf(DesignChoice choice)
+{
+    return TDataModule2::templatePath(ReportDesignSources::templateName(choice));
+}
+
+// The bytes of the template files by base name, so that a test can tell which of them a save has
+// changed. A file that is missing or cannot be read is left out.
+QMap<QString, QByteArray> templateFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (DesignChoice c : ReportDesignSources::choices()) {
+        QFile file(templatePathOf(c));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(ReportDesignSources::templateName(c), file.readAll());
+    }
+    return files;
+}
+
+// The data of a test that runs once for each of the eight choices. The choice travels as an int
+// and is cast back in the test; each row is named after its template, so a failure tells which
+// one is wrong.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("choice");
+    for (DesignChoice c : ReportDesignSources::choices())
+        QTest::newRow(qPrintable(ReportDesignSources::templateName(c))) << int(c);
 }
 
 // Runs the program on a test database holding one user and two parallel sets of records. gui_ owns
@@ -117,6 +148,12 @@
         return shown;
     }
 
+    // The same for the tests that run over the choices instead of naming a radio button.
+    bool design(DesignChoice choice, const std::function<void(ReportDesigner&)>& act)
+    {
+        return design(page().button(choice), act);
+    }
+
 private:
     std::unique_ptr<test::GuiTestBase> gui_;
 };
@@ -151,6 +188,14 @@
                                         u8("订单详情报表"), u8("客户详情报表"), u8("商机详情报表"),
                                         u8("原始资料统计报表"), u8("资源库统计报表")}));
         QVERIFY(!captions.contains(u8("客户成交排行榜")));
+        // The tests that run over the choices rely on button(): it must give the button that bears
+        // the choice's caption, and the choices must come in the order of the page.
+        QStringList offered;
+        for (DesignChoice c : ReportDesignSources::choices()) {
+            QCOMPARE(page.button(c)->text(), ReportDesignSources::caption(c));
+            offered << page.button(c)->text();
+        }
+        QCOMPARE(offered, captions);
         QCOMPARE(page.RadioButton11->text(), u8("商机详情报表"));
         QCOMPARE(page.SpeedButton64->text(), u8("进入设计"));
         // 系统管理 again hides it.
@@ -175,8 +220,52 @@
             rights.removeAll(QStringLiteral("e2"));
             PageFixture f(rights);
             QVERIFY(f.login());
-            QVERIFY(!f.design(f.page().RadioButton5, [](ReportDesigner&) {}));
-        }
+            // A refusal writes nothing, so one program can be asked for every choice in turn.
+            for (DesignChoice c : ReportDesignSources::choices()) {
+                QVERIFY2(!f.design(c, [](ReportDesigner&) {}),
+                         qPrintable(ReportDesignSources::templateName(c)));
+            }
+        }
+    }
+
+    // Each choice opens its own file with its own links, and looking at it changes no template.
+    void everyChoiceOpensItsTemplate_data() { addChoiceRows(); }
+    void everyChoiceOpensItsTemplate()
+    {
+        QFETCH(int, choice);
+        const DesignChoice c = DesignChoice(choice);
+        PageFixture f;
+        QVERIFY(f.login());
+        const QMap<QString, QByteArray> before = templateFiles();
+        // Fewer files than choices would mean a missing template or two choices sharing one.
+        QCOMPARE(before.size(), ReportDesignSources::choices().size());
+        QVERIFY(f.design(c, [c](ReportDesigner& d) {
+            QCOMPARE(d.windowTitle(),
+                     u8("报表设计 - ") + ReportDesignSources::templateName(c) + QStringLiteral(".xml"));
+            QCOMPARE(QFileInfo(d.design().path()).absoluteFilePath(),
+                     QFileInfo(templatePathOf(c)).absoluteFilePath());
+            QVERIFY(!d.design().modified());
+            QStringList names;
+            for (const DesignerLink& link : d.links()) {
+                names << link.name;
+                QVERIFY2(!link.columns.isEmpty(), qPrintable(link.name));
+            }
+            // Only the opportunity's detail report prints contact records.
+            QStringList expected{QStringLiteral("table")};
+            if (c == DesignChoice::OpportunityDetail)
+                expected << QStringLiteral("table_contact");
+            QCOMPARE(names, expected);
+            QCOMPARE(d.fieldList->topLevelItemCount(), int(names.size()));
+            // The preview lays its pages out one by one, yet they are those of the whole report.
+            // Only the numbers are compared: a template may print the time, which can differ
+            // between the two calls.
+            const PreparedReport whole = d.prepared();
+            const std::shared_ptr<StreamedReport> preview = d.previewReport();
+            QCOMPARE(preview->pageCount(), int(whole.pages.size()));
+            for (int i = 0; i < preview->pageCount(); ++i)
+                QCOMPARE(preview->pageAt(i).items.size(), whole.pages.at(i).items.size());
+        }));
+        QVERIFY(templateFiles() == before);
     }
 
     void fieldListPerChoice()
@@ -210,11 +299,7 @@
     // The shipped templates name nothing their field lists lack, whatever the captions.
     void shippedTemplatesKnowTheirNames_data()
     {
-        // The choice travels as an int and is cast back in the test; each row is named after its
-        // template, so a failure tells which one is wrong.
-        QTest::addColumn<int>("choice");
-        for (DesignChoice c : ReportDesignSources::choices())
-            QTest::newRow(qPrintable(ReportDesignSources::templateName(c))) << int(c);
+        addChoiceRows();
     }
     void shippedTemplatesKnowTheirNames()
     {
@@ -233,6 +318,42 @@
             QVERIFY(!d.prepared().pages.isEmpty());
         }));
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // How many records a choice prints, whatever its shipped template shows of them. The numbers
+    // are written out here instead of being asked from the program. The fixture adds no raw
+    // material and no resources, so those two choices are not counted.
+    void recordsPerChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("records");
+        const QList<std::pair<DesignChoice, int>> expected{
+            {DesignChoice::Orders, 2},        {DesignChoice::OrderDetail, 1},
+            {DesignChoice::Customers, 2},     {DesignChoice::CustomerDetail, 1},
+            {DesignChoice::Opportunities, 2}, {DesignChoice::OpportunityDetail, 1},
+        };
+        for (const auto& [c, records] : expected)
+            QTest::newRow(qPrintable(ReportDesignSources::templateName(c))) << int(c) << records;
+    }
+    void recordsPerChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, records);
+        const DesignChoice c = DesignChoice(choice);
+        PageFixture f;
+        QVERIFY(f.login());
+        // Without its file the designer starts from the empty design, whose bands are known: the
+        // title, the column header and the master band.
+        QVERIFY(QFile::remove(templatePathOf(c)));
+        QVERIFY(f.design(c, [records](ReportDesigner& d) {
+            const int master = 2;
+            QCOMPARE(d.design().report().bands.size(), master + 1);
+            // A constant text in the master band is printed once for each row.
+            const QString mark = u8("逐行标记");
+            d.design().addText(master, mark, d.design().freeBox(master, QSizeF(40, 8)));
+            QCOMPARE(int(d.prepared().textDump().count(mark)), records);
+            QCOMPARE(int(d.previewReport()->prepared().textDump().count(mark)), records);
+        }));
     }
 
     // Statistics templates preview every record; detail templates the first by id.
@@ -271,15 +392,26 @@
         }));
     }
 
+    void aMissingTemplateOpensEmptyAndIsCreated_data() { addChoiceRows(); }
     void aMissingTemplateOpensEmptyAndIsCreated()
     {
-        PageFixture f;
-        QVERIFY(f.login());
-        const QString path = TDataModule2::templatePath(QStringLiteral("source"));
+        QFETCH(int, choice);
+        const DesignChoice c = DesignChoice(choice);
+        const QString name = ReportDesignSources::templateName(c);
+        PageFixture f;
+        QVERIFY(f.login());
+        const QString path = templatePathOf(c);
+        // The wildcard can also match another template whose name begins the same way, so the
+        // files found now are what has to be there again after the save.
+        const QStringList wildcard{name + QStringLiteral("*")};
+        const QStringList before = QDir(QFileInfo(path).path()).entryList(wildcard);
+        QVERIFY(before.contains(name + QStringLiteral(".xml")));
+        QMap<QString, QByteArray> others = templateFiles();
+        others.remove(name);
         // The check on remove() also proves that the template was there before and that the path
         // is right.
         QVERIFY(QFile::remove(path));
-        QVERIFY(f.design(f.page().RadioButton17, [&](ReportDesigner& d) {
+        QVERIFY(f.design(c, [&](ReportDesigner& d) {
             // Without a file the designer starts from a design of three bands. Opening alone must
             // not write it; only save() does.
             QCOMPARE(d.design().report().bands.size(), 3);
@@ -287,33 +419,49 @@
             QVERIFY(d.save());
         }));
         QVERIFY(QFile::exists(path));
-        // The wildcard would also catch a temporary or backup file left beside the template by
-        // saving.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("source*")}),
-                 QStringList{QStringLiteral("source.xml")});
-        const PreparedReport shown = f.reports().prepare(QStringLiteral("source"), {});
-        QVERIFY(shown.textDump().contains(u8("资源库统计报表")));
-    }
-
-    // What the designer saves is what the next statistics preview loads.
+        // A temporary or backup file left beside the template by saving would be one more entry.
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(wildcard), before);
+        QMap<QString, QByteArray> othersAfter = templateFiles();
+        othersAfter.remove(name);
+        QVERIFY(othersAfter == others);
+        // The new template is titled with the caption of its choice.
+        const QString dump = f.reports().prepare(name, {}).textDump();
+        QVERIFY2(dump.contains(ReportDesignSources::caption(c)), qPrintable(dump));
+    }
+
+    // What the designer saves is what the next preview of that template loads, and no other
+    // template changes with it.
+    void aDesignedTemplateIsUsed_data() { addChoiceRows(); }
     void aDesignedTemplateIsUsed()
     {
-        PageFixture f;
-        QVERIFY(f.login());
-        QVERIFY(f.design(f.page().RadioButton4, [](ReportDesigner& d) {
+        QFETCH(int, choice);
+        const DesignChoice c = DesignChoice(choice);
+        const QString name = ReportDesignSources::templateName(c);
+        PageFixture f;
+        QVERIFY(f.login());
+        const QMap<QString, QByteArray> before = templateFiles();
+        QVERIFY(f.design(c, [](ReportDesigner& d) {
             // Band 0 is selected first, so that the field goes there. The new object is the band's
             // last, so its index is the size after the insertion minus one: with four objects
-            // before, it is 4.
+            // before, it is 4. The first caption is a field that every choice has.
             d.canvas->select({}, 0);
-            d.insertField(u8("客户全称"));
+            d.insertField(captionsOf(d.links().first()).first());
             ReportObject& added = d.design().object({0, int(d.design().report().bands.at(0).objects.size()) - 1});
             // A name of its own lets the object be found again once the template has been loaded
             // from disk.
             added.name = QStringLiteral("Designed");
             QVERIFY(d.save());
         }));
-        const PreparedReport shown = f.reports().prepare(QStringLiteral("orders"), {});
+        const PreparedReport shown = f.reports().prepare(name, {});
         QVERIFY(shown.source->object(QStringLiteral("Designed")));
+        const QMap<QString, QByteArray> after = templateFiles();
+        QStringList changed;
+        for (DesignChoice other : ReportDesignSources::choices()) {
+            const QString file = ReportDesignSources::templateName(other);
+            if (after.value(file) != before.value(file))
+                changed << file;
+        }
+        QCOMPARE(changed, QStringList{name});
     }
 
     // Takes the same way to the page as theEntryShowsThePage() and checks only that the picture
